The example host prints each source's value once and exits, so it never shows readings changing or how far they move. Add a `--watch N` option, placed before the optional module path. The normal listing should count as the first of N readings, and the rest should follow about a second apart. At the end, show the lowest and highest value of each listed source. N is a whole number from 2 to 86400; a missing or unusable N should give the usage text, which must mention the option, and exit code 2. Without the option, the listing stays as it is.

The example stops one step short of what a real host does. Its own comment gives the order of calls as the count, every description, then values as often as wanted, yet the loop calls data(i) exactly once per source, inside the snprintf arguments, and then the module is freed. Someone who copies this file to start a monitoring host sees how to list sources, but not how to keep reading them.

The module's header confirms that repeated reading is the intended use. GetSourceData may be called as often as needed once a description call has built the catalogue, and the catalogue then stays as built. An index that was described successfully therefore keeps naming the same source. That lets the later readings use the data pointer alone, without asking for descriptions again.

The option goes before the path, as `--watch N`. Today the argument handling is very small: more than one argument gives the usage text, and no argument means the module beside the program. I want to keep that shape, so I add a variable next, which holds the position where the path would stand. It is 1 normally and 3 after the option. The two existing checks then become argc > next + 1 and argc <= next, and they mean the same as before when the option is absent.

The path can no longer be initialised from argv[1] at its declaration, because argv[1] may now be the option. I assign it from argv[next] after the usage check. By that point, if the option is present, readings is nonzero, which requires argc to be at least 3, so argv[next] is either the path or the terminating null pointer. In the null case argc <= next holds, and the branch for the default module replaces the pointer, exactly as the argc < 2 branch does now.

The count needs strict parsing. wcstol alone would accept 5x as 5, so I also require that the end pointer has reached the terminator. The range is 2 to 86400. One reading is what the program already does without the option, and 86400 readings a second apart last about a day, which is ample for an example. An empty string or plain letters give 0 from wcstol and fall below the lower bound. A number too large for long is clamped to LONG_MAX and falls above the upper one. All of these become 0, which the argument handling treats as a usage error.

Some inputs show the difference. With `--watch` as the only argument, argc is 2, so the present lines take the word as the module's path and go on to load it. Under the new lines readings is 0, and the usage text appears with exit code 2. With `--watch 3`, argc is 3, which the present lines already reject with the usage text because 3 is greater than 2. Under the new lines readings is 3, next is 3, and argc <= next selects the module beside the program.

The one input that changes meaning is a module file whose path is literally `--watch`. It can still be given as `.\--watch`, so I accept that. I compare the option exactly and only in the first position. A path followed by the option is still more arguments than allowed and still gives the usage text, which now states the right order and the range of N.

For the later readings I need each source's index, its converted name and unit, and the lowest and highest value so far. The loop currently converts name and unit into buffers that live for one iteration. I move them into a Source record, so the conversion happens once and the later readings reuse the text. Only sources whose description succeeds get a record, because count advances at the end of the iteration and the continue skips it. The separate index field matters here: after a skipped source, the position in the array and the source index differ.

A fixed array is enough. The header says that each kind counts at most 32, and there are three kinds: temperatures, voltages and fans. That gives 96 records, with no allocation and no failure path to explain in an example. The loop also stops when count reaches MAX_SOURCES, so the array cannot overrun even if a count breaks that promise. Within the documented limit the condition never ends the loop early.

The first value is read into a local variable, printed in the same format as now, and stored as both the lowest and the highest. Starting the range from a real reading avoids sentinel values such as zero, which would be wrong for a source that never reads zero. If a temperature reads 45.00 in the listing, then 47.50 and 44.00, the present code shows only 45.00. With `--watch 3` the two later readings appear too, and the final table shows 44.00 and 47.50 for that source.

The timing is a plain Sleep(1000) before each later reading, so the interval is a second plus the time the calls and the printing take. A waitable timer would hold a steadier rhythm, but it would add code that has nothing to do with the module. An endless watch is the other obvious design. I prefer a finite count because the program then reaches the summary and FreeLibrary on its own, without a console control handler to coordinate with the loop.

Output that goes to a file or a pipe needs some care. Print probably writes through stdout in that case, and a buffered stream would hold the readings back while the program sleeps. I therefore call fflush(stdout) before each pause, which also covers the initial listing. After the last reading no pause follows, so the normal flush at exit is enough.

If no source was listed, watching would only sleep and print empty headings, so I start it only when count is above zero. The program then prints its count line and ends, as it does today. I do not wait for sensors to appear later, because the option is about following the listed sources. The comment at the top of the file needs the new usage line and a short explanation of N, and the comment on the order of calls should say where the later values are read.

A test should first pin down that the output without the option is unchanged, with and without a path. Next come the argument cases: `--watch` alone, `--watch 1`, `--watch 5x` and `--watch 86401` should each give the usage text and exit code 2, while `--watch 2` is accepted. With a demo producer running, `--watch 3` should print the listing, two numbered readings and one range line per listed source. Each lowest and highest should match the values printed for that source.

@@ -4,7 +4,12 @@
  * not load. Start a producer first (the monitoring program, or
  * "sensorfeed demo"), then:
  *
- *   host.exe [PATH\TO\hwsensors.dll]      (default: the module beside host.exe)
+ *   host.exe [--watch N] [PATH\TO\hwsensors.dll]
+ *                                         (default: the module beside host.exe)
+ *
+ * With --watch, the listing is the first of N readings (2 to 86400), taken
+ * about a second apart; the lowest and the highest value of each listed
+ * source follow the last one.
  *
  * Build it from this folder of the package (x86 shown; the x64 compiler is
  * x86_64-w64-mingw32-gcc, and the x64 host loads the x64 module):
@@ -61,21 +66,87 @@
  * (part of -Wextra) lets become any other, and that MSVC accepts too. */
 typedef void (*AnyFunction)(void);
 
+/* Three kinds of sources, at most 32 of each (see GetSourcesNum). */
+#define MAX_SOURCES 96
+
+/* The longest watch: about a day, at a reading a second. */
+#define MAX_READINGS 86400
+
+/* A listed source, its text in UTF-8, and the range of its values so far. */
+typedef struct Source {
+    int32_t index;
+    char name[96], unit[16];
+    double lowest, highest;
+} Source;
+
+/* The N of --watch, or 0 when the text is no whole number from 2 to
+ * MAX_READINGS. */
+static long ParseReadings(const wchar_t* text) {
+    wchar_t* end;
+    const long readings = wcstol(text, &end, 10);
+    return *end == L'\0' && readings >= 2 && readings <= MAX_READINGS ? readings : 0;
+}
+
+/* Takes the readings that follow the listing, which was the first, then
+ * shows the range of each source. The module's catalogue stays as built, so
+ * an index keeps its source and needs no second description. */
+static void Watch(GetSourceDataFn data, Source* sources, int count, long readings) {
+    char line[1024];
+    long reading;
+    int k;
+    for (reading = 2; reading <= readings; ++reading) {
+        fflush(stdout); /* a file or pipe gets each reading before the pause */
+        Sleep(1000);
+        snprintf(line, sizeof line, "reading %ld of %ld\n", reading, readings);
+        Print(line);
+        for (k = 0; k < count; ++k) {
+            Source* source = &sources[k];
+            const double value = data(source->index);
+            if (value < source->lowest) {
+                source->lowest = value;
+            }
+            if (value > source->highest) {
+                source->highest = value;
+            }
+            snprintf(line, sizeof line, "%3d %10.2f %s  %s\n", (int)source->index, value, source->unit, source->name);
+            Print(line);
+        }
+    }
+    Print("lowest and highest values\n");
+    for (k = 0; k < count; ++k) {
+        const Source* source = &sources[k];
+        snprintf(line, sizeof line, "%3d %10.2f %10.2f %s  %s\n", (int)source->index, source->lowest, source->highest,
+                 source->unit, source->name);
+        Print(line);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
     wchar_t beside[MAX_PATH];
-    const wchar_t* path = argv[1];
+    const wchar_t* path;
     char line[1024], shown[3 * MAX_PATH];
     HMODULE module;
     GetSourcesNumFn num;
     GetSourceDescFn desc;
     GetSourceDataFn data;
     int32_t i, n;
-
-    if (argc > 2) {
-        Print("usage: host.exe [PATH\\TO\\hwsensors.dll]\n");
+    Source sources[MAX_SOURCES];
+    int count = 0;
+    long readings = 1;
+    int next = 1; /* where the path stands in argv, if it is given */
+
+    if (argc > 1 && wcscmp(argv[1], L"--watch") == 0) {
+        readings = argc > 2 ? ParseReadings(argv[2]) : 0;
+        next = 3;
+    }
+    if (readings == 0 || argc > next + 1) {
+        snprintf(line, sizeof line, "usage: host.exe [--watch N] [PATH\\TO\\hwsensors.dll]  (N from 2 to %d)\n",
+                 MAX_READINGS);
+        Print(line);
         return 2;
     }
-    if (argc < 2) {
+    path = argv[next];
+    if (argc <= next) {
         /* Beside this program, by its full path: never a module of the same
          * name that the search path might find first. */
         const DWORD length = GetModuleFileNameW(NULL, beside, MAX_PATH);
@@ -128,22 +199,31 @@
 
     /* The order of calls: the count, every description (the first one
      * builds the module's list of sources), then values as often as
-     * wanted. */
+     * wanted: once in this loop, and again in Watch. */
     n = num();
     snprintf(line, sizeof line, "%d sources from %s\n", (int)n, shown);
     Print(line);
-    for (i = 0; i < n; ++i) {
+    for (i = 0; i < n && count < MAX_SOURCES; ++i) {
         SourceDesc d;
-        char name[96], unit[16];
+        Source* source = &sources[count];
+        double value;
         if (desc(i, &d) != 1) {
             continue; /* the producer publishes fewer sensors than a moment ago */
         }
-        FromAnsi(d.name, name, (int)sizeof name);
-        FromAnsi(d.unit, unit, (int)sizeof unit);
+        FromAnsi(d.name, source->name, (int)sizeof source->name);
+        FromAnsi(d.unit, source->unit, (int)sizeof source->unit);
+        value = data(i);
         /* Text last and unpadded: printf pads by bytes, not characters. */
-        snprintf(line, sizeof line, "%3d %10.2f %s  %s  (scale %g to %g, grid %g)\n", (int)i, data(i), unit, name,
-                 (double)d.minLimit, (double)d.maxLimit, (double)d.gridDim);
-        Print(line);
+        snprintf(line, sizeof line, "%3d %10.2f %s  %s  (scale %g to %g, grid %g)\n", (int)i, value, source->unit,
+                 source->name, (double)d.minLimit, (double)d.maxLimit, (double)d.gridDim);
+        Print(line);
+        source->index = i;
+        source->lowest = value;
+        source->highest = value;
+        ++count;
+    }
+    if (readings > 1 && count > 0) {
+        Watch(data, sources, count, readings);
     }
     FreeLibrary(module);
     return 0;
